Tidy up `InstallUpdate` so that it reads as the sequence of steps it runs. Today the unpacking step spells out its own details in the middle of that sequence: clearing the staging folder, raising when something stays behind, finding the program's folder, and only then extracting. The rule that an empty path in the environment stands for the system's own path is also written out twice, once for the temporary folder and once for the program file. Each of these should be stated once, apart from the sequence. Results, message texts and the order of operations must stay exactly as they are.

`InstallUpdate` is meant to be a short list of steps: announce a status, do the work, return a failure text if it did not succeed. The unpacking step breaks that pattern. Between `status(kStatusExtracting)` and `return {false, kFailExtract}` it holds a three-line comment on leftovers, a check that can throw, the lookup of the program file and finally the `ExtractZip` call. A reader who wants the order of the steps has to get through all of that first.

The second weakness is a repeated rule. `Env.TempFolder.empty() ? platform::UserTempFolder() : Env.TempFolder` and `Env.ProgramFile.empty() ? platform::RunningProgramFile() : Env.ProgramFile` make the same decision with different names. Each expression names its `Env` member twice, so a slip between the two members would compile without complaint. I want the rule to exist once, with each use naming its member once.

For the rule I add `GivenOrSystem`, which takes the given path and a pointer to the function that asks the system. The simpler signature would take two paths, but then the system would be asked even when a path is given. That matters because `RunningProgramFile` is documented to raise when the system cannot tell the path, so an install with an explicit program file could start failing for a reason that does not concern it. Passing the function keeps the question lazy, as the conditional operator does now. Both platform functions take no arguments and return a path, so a plain function pointer is enough and no template is needed.

For the step I add `UnpackPackage`, which clears the staging folder, determines the program file and returns what `ExtractZip` returns. The clearing goes into `ClearStaging`, which carries the existing comment and the existing exception. I considered letting `DeleteFolderTree` throw by itself, but it calls itself for sub-folders and ignores those results on purpose, so that the walk goes on past an entry that stays. A throw inside it would stop the walk at the first such sub-folder. The decision to raise therefore belongs one level above it.

The place of the lookups has to be preserved too. The temporary folder is needed to compose the paths before any status is reported, and it stays there, now written directly in the call to `UpdatePaths`. The program file is still looked up only after the staging folder has been cleared, within the unpacking step. This keeps an error from that lookup among those that `InstallUpdate` turns into a failure text, as its documentation promises. Resolving both paths together at the top would look tidier, but it would move that error out to the caller.

Take a staging folder `/tmp/t/staging` in which one file cannot be deleted. Under the present lines `DeleteFolderTree` returns false and a `std::runtime_error` with the text `압축 해제 폴더를 비울 수 없습니다: /tmp/t/staging` is thrown before `ExtractZip` is reached. Under the new lines `ClearStaging` throws the same type with the same text, and `UnpackPackage` gets no further. When `Env.ProgramFile` is `/opt/app/client`, `ExtractZip` receives `/opt/app` as its third argument both before and after, and `RunningProgramFile` is not called. When it is empty, `RunningProgramFile` is called once in both versions.

The Boolean keeps its meaning as well. `ExtractZip` returns false only when the archive cannot be opened, so `kFailExtract` still stands for that case, while a damaged entry still raises. The new helpers are internal to this source file, so the signature of `InstallUpdate` does not change, and the update window, the benchmark and the tests call it as they do today.

No new behaviour needs a test, but three outcomes are worth pinning down if they are not already. A `Delete` operation that refuses a leftover file must give an outcome that is not installed, with the folder's path in its text. A package that is not an archive must give `kFailExtract`. An install with both paths set must work entirely in those paths, which guards against a mix-up of the two lookups.

@@ -21,6 +21,13 @@
     });
 }
 
+// Given, or the system's own path when Given is empty. The system is asked
+// only then: its question may raise, which must not disturb a caller that
+// named the path.
+fs::path GivenOrSystem(const fs::path& Given, fs::path (*AskSystem)()) {
+    return Given.empty() ? AskSystem() : Given;
+}
+
 // Deletes Dir with its content as far as it goes: an entry that cannot be
 // deleted stays, and the walk goes on with the others. True when nothing of
 // Dir is left.
@@ -37,6 +44,25 @@
     return !fs::exists(fs::symlink_status(Dir, ec));
 }
 
+// Deletes the staging folder and raises when something of it stays. Every
+// file of that folder is installed: what an earlier try left there and could
+// not be deleted must not go in with this version, so the sequence stops
+// rather than unpack over it.
+void ClearStaging(const fs::path& Staging, const TUpdateFileOps& Ops) {
+    if (!DeleteFolderTree(Staging, Ops))
+        throw std::runtime_error("압축 해제 폴더를 비울 수 없습니다: " + PathText(Staging));
+}
+
+// Unpacks the package into its staging folder, cleared before. The program's
+// folder goes along because unpacked files may take the permission bits of
+// those they replace. False only when the archive cannot be opened; every
+// other failure raises.
+bool UnpackPackage(const TUpdatePaths& Paths, const TUpdateEnvironment& Env) {
+    ClearStaging(Paths.Staging, Env.Ops);
+    const fs::path program = GivenOrSystem(Env.ProgramFile, platform::RunningProgramFile);
+    return ExtractZip(Paths.Package, Paths.Staging, program.parent_path());
+}
+
 }  // namespace
 
 TUpdatePaths UpdatePaths(const std::string& Version, const fs::path& TempFolder) {
@@ -48,8 +74,8 @@
 
 TInstallOutcome InstallUpdate(const TUpdateInfo& Info, const TInstallCallbacks& Callbacks,
                               const TUpdateEnvironment& Env) {
-    const fs::path temp = Env.TempFolder.empty() ? platform::UserTempFolder() : Env.TempFolder;
-    const TUpdatePaths paths = UpdatePaths(Info.Version, temp);
+    const TUpdatePaths paths =
+        UpdatePaths(Info.Version, GivenOrSystem(Env.TempFolder, platform::UserTempFolder));
     const auto status = [&](const char* Text) {
         if (Callbacks.Status)
             Callbacks.Status(Text);
@@ -70,13 +96,7 @@
         }
 
         status(kStatusExtracting);
-        // Every file of the staging folder is installed: what an earlier try
-        // left there and could not be deleted must not go in with this
-        // version, so the sequence stops rather than unpack over it.
-        if (!DeleteFolderTree(paths.Staging, Env.Ops))
-            throw std::runtime_error("압축 해제 폴더를 비울 수 없습니다: " + PathText(paths.Staging));
-        const fs::path program = Env.ProgramFile.empty() ? platform::RunningProgramFile() : Env.ProgramFile;
-        if (!ExtractZip(paths.Package, paths.Staging, program.parent_path()))
+        if (!UnpackPackage(paths, Env))
             return {false, kFailExtract};
 
         status(kStatusReplacing);
